The test of saves that keep what a shell redirection keeps sets extended attributes and an ACL first, and skips itself where the file system refuses either. That also skips its checks on new files that can't take their permissions, on a rename refused with EBUSY, on dangling links and on 255-byte names, though these need no attributes or ACLs. On such a system a regression there goes unnoticed behind a skip message about attributes. A missing attribute or ACL should skip just the checks that depend on it. The other checks should still run, and leftover temporary files should still be caught.

`SavesKeepWhatARedirectionKeeps` is one long test with several unrelated parts. It writes `t`, gives it an attribute and an ACL, and calls `GTEST_SKIP()` with "no user attributes or ACLs on" when that fails. The loop over `attributesFail` follows, and it reads both back. After the loop come checks on a new file, on a rename refused with `EBUSY`, on a dangling link and on a name of 255 bytes.

The cause of the problem is that `GTEST_SKIP()` returns from the whole test body. The refusal of an attribute is a good reason not to run the loop, because its expectations about `user.note` and `system.posix_acl_access` can't hold there. It is no reason to skip the rest. Those parts look at return values, contents, inode numbers and folder listings, and the faults they need come from `SetFileFaultHook`, not from the file system.

Take a temporary folder on a file system without user attributes. Under the present lines `setxattr` fails, the test reports a skip, and `SaveFileAtomically(t, Bytes(100, 4))` with the `EBUSY` hook is never called. If that save started to replace `t` instead of rewriting it, the inode comparison that should catch it would not run. Under the new lines the attribute test still skips with the same message, while the `EBUSY` test writes its own `t` holding the single byte 1, saves 100 bytes of 4 and compares the inode before and after.

I split the test at its existing comments into four: attributes and ACLs, a new file that can't take its permissions, a target that can't be renamed over, and the dangling link together with the long name. Moving the attribute part to the end of the same body would also let the other checks run. However, the result would still read as skipped although most of it had passed, and an early fatal failure would still hide everything after it. Replacing the skip with an `if` around the loop is worse, because the test would then pass without saying that its attribute checks had not run.

Two of the new tests compare inode numbers, so the local `inode` lambda can't stay inside one body. I turn it into a function, `Inode`, in the same place, with the same result: the inode number, or 0 when `stat` fails. A second copy of the lambda would save touching the loop, but the same four lines in two tests are not worth keeping. The attribute test keeps its name, and its comment now claims just what that test covers.

The final listing needs care. Today the single `ListFolder` check at the end expects "dangling", "made", "new", the long name and "t", so it also catches a temporary file left behind by any earlier part. If I only dropped "new" and "t" from it, the three other parts would lose that protection. Each test therefore ends with a listing of its own folder: "t" after the attribute loop, "new" after the new file, "t" after the refused rename, and the two names from the link plus the long name in the last test.

The fault hook is the other state that the parts share. Today `SetFileFaultHook(nullptr)` stands between the `EBUSY` part and the dangling link so that the latter saves without a fault. The fixture's `TearDown` resets the hook after every test, so the explicit reset is no longer needed once the parts are separate. The hook in the loop captures `attributesFail` by reference, so no save may follow the loop while that hook is set. Only a listing follows it, and listing a folder does not ask the hook.

In the `EBUSY` test the target no longer carries an attribute or ACL from an earlier step. That does not weaken the check, because its subject is the refused rename. On a file system without extended attributes the save might even choose to write in place from the start. The expectations hold either way: the result is `kOk`, the inode is unchanged, and the content is 100 bytes of 4.

For the new file I also pin down its content. The present lines expect `kOk` with the `kAttributes` fault set, but the only later trace of that save is the name "new" in the final listing. Since the save is given `Bytes{3}` and reports success, the file has to hold exactly that, so reading it back is a safe addition. The earlier expectations, `kWriteFailed` and no file left when writing fails too, stay in front of it.

One consequence is intended: checks that used to be skipped now run on more systems. A file system that limits names to fewer than 255 bytes would fail the long-name check, where a missing attribute may have hidden it before. I accept that, because such a failure points at the actual limit. These tests remain in the block that Windows does not compile, so nothing changes there. With attributes and ACLs supported, every expectation that runs today still runs, spread over four results.

@@ -282,14 +282,17 @@
   return size < 0 ? "none" : value.substr(0, static_cast<std::size_t>(size));
 }
 
-// A file saved as a shell's `>` would keep it: attributes, ACLs, links, names of any length,
-// a target that can't be renamed over.
+// The file's inode number, 0 when it can't be had: a file put in its place has another one.
+ino_t Inode(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A file saved as a shell's `>` would keep it: its attributes and ACLs stay, whether the save
+// replaces it or rewrites it in place. Skipped where the file system has no such things, so
+// checks that don't need them belong in the tests below.
 TEST_F(FileIOTest, SavesKeepWhatARedirectionKeeps) {
   const std::string t = dir.File("t");
-  const auto inode = [](const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-  };
   WriteFileBytes(t, {1});
   // user::rw- user:65534:rw- group::r-- mask::rw- other::---, as the kernel stores it.
   const std::string acl("\x02\0\0\0" "\x01\0\x06\0\xFF\xFF\xFF\xFF" "\x02\0\x06\0\xFE\xFF\0\0"
@@ -299,38 +302,50 @@
     GTEST_SKIP() << "no user attributes or ACLs on " << dir.Path();
   }
   for (const bool attributesFail : {false, true}) {
-    const ino_t before = inode(t);
+    const ino_t before = Inode(t);
     SetFileFaultHook([&](FileStep step) { return attributesFail && step == FileStep::kAttributes; });
     EXPECT_EQ(SaveFileAtomically(t, Bytes{2}), SaveResult::kOk);
-    EXPECT_EQ(inode(t) == before, attributesFail) << "replaced, or in place when they can't be copied";
+    EXPECT_EQ(Inode(t) == before, attributesFail) << "replaced, or in place when they can't be copied";
     EXPECT_EQ(Attribute(t, "user.note"), "kept");
     EXPECT_EQ(Attribute(t, "system.posix_acl_access"), acl);
     EXPECT_EQ(ReadFileBytes(t), Bytes{2});
   }
-  // A new file whose temporary file can't take its permissions is made directly, or not at all.
+  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"t"}) << "temporary files removed";
+}
+
+// A new file whose temporary file can't take its permissions is made directly, or not at all.
+TEST_F(FileIOTest, ANewFileRefusedItsPermissionsIsMadeDirectly) {
   SetFileFaultHook([&](FileStep step) { return step == FileStep::kAttributes || step == FileStep::kWrite; });
   EXPECT_EQ(SaveFileAtomically(dir.File("new"), Bytes{3}), SaveResult::kWriteFailed);
   EXPECT_FALSE(FileExists(dir.File("new")));
   SetFileFaultHook([&](FileStep step) { return step == FileStep::kAttributes; });
   EXPECT_EQ(SaveFileAtomically(dir.File("new"), Bytes{3}), SaveResult::kOk);
-
-  // A rename refused with EBUSY (a bind-mounted target): written in place from the whole copy.
+  EXPECT_EQ(ReadFileBytes(dir.File("new")), Bytes{3});
+  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"new"}) << "temporary files removed";
+}
+
+// A rename refused with EBUSY (a bind-mounted target): written in place from the whole copy.
+TEST_F(FileIOTest, ATargetThatCantBeRenamedOverIsRewrittenInPlace) {
+  const std::string t = dir.File("t");
+  WriteFileBytes(t, {1});
+  const ino_t before = Inode(t);
   SetFileFaultHook([&](FileStep step) { return step == FileStep::kRename && (errno = EBUSY); });
-  const ino_t before = inode(t);
   EXPECT_EQ(SaveFileAtomically(t, Bytes(100, 4)), SaveResult::kOk);
-  EXPECT_EQ(inode(t), before);
+  EXPECT_EQ(Inode(t), before);
   EXPECT_EQ(ReadFileBytes(t), Bytes(100, 4));
-  SetFileFaultHook(nullptr);
-
-  // A dangling link names the file to make (and stays); a name of 255 bytes leaves room for no
-  // suffix.
+  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"t"}) << "temporary file removed";
+}
+
+// A dangling link names the file to make (and stays); a name of 255 bytes leaves room for no
+// suffix.
+TEST_F(FileIOTest, SavesThroughADanglingLinkAndUnderTheLongestName) {
   ASSERT_EQ(::symlink("made", dir.File("dangling").c_str()), 0);
   EXPECT_EQ(SaveFileAtomically(dir.File("dangling"), Bytes{5}), SaveResult::kOk);
   EXPECT_EQ(ReadFileBytes(dir.File("made")), Bytes{5});
   const std::string longName(249, 'n');
   EXPECT_EQ(SaveFileAtomically(dir.File(longName + "\xC3\xA9\xC3\xA9\xC3\xA9"), Bytes{6}), SaveResult::kOk);
   EXPECT_EQ(ListFolder(dir.Path()),
-            (std::vector<std::string>{"dangling", "made", "new", longName + "\xC3\xA9\xC3\xA9\xC3\xA9", "t"}));
+            (std::vector<std::string>{"dangling", "made", longName + "\xC3\xA9\xC3\xA9\xC3\xA9"}));
 }
 #endif
 
